Building a movie currently needs far more memory than the result. Every frame's packet is first assembled in a buffer of its own, all of those buffers are kept until the end, and their contents are then copied into the file image. For a long movie this means the input frames, a full set of packets and the finished image all exist at once. Please have the builder hold no more than the frames it is given and the image it returns. The bytes produced, the exceptions and the order in which problems are detected must stay as they are.

BuildMovie has to know three things before it can write the header: the size of the largest packet, the largest decoded size of each track, and the offset at which the file ends. At present it learns the first and last of these by calling Packet for each frame and looking at the size of the vector that comes back. Each vector is stored in packets, and only in the final loop are its bytes inserted into out.

The cost is a complete second copy of the payload. When the final loop runs, the caller's frames, every element of packets and the reserved image are all alive together. The individual packets may take even more than their size, because Packet never reserves anything: it grows its vector through PutWord and insert, so each one can be left with spare capacity that is held until BuildMovie returns.

None of that copying is needed to obtain the numbers. A packet's size follows from the sizes of its inputs. Each track contributes one length word, a track with bytes adds a decoded-size word and its bytes, and the video data comes at the end. So I can measure every frame first, without touching its payload, and then write each packet directly into out when its turn comes.

I therefore split Packet into two functions. PacketSize checks the data and returns the byte count, and AppendPacket writes the same layout onto the end of a given vector. BuildMovie calls the first in its measuring loop and the second in its writing loop, and packets disappears. The writing loop already takes each offset from out.size() before it appends, so the index logic needs no change.

A smaller alternative would be to keep Packet, use its result only for the size, drop it, and build it again in the final loop. That also avoids holding all the packets, but it copies each payload three times in total and still allocates temporary buffers. Another option is to append packets to out straight away and patch the header afterwards. That would write data before the check against the 32-bit limit, whereas the present code deliberately performs that check before anything is written, and it would lose the exact reservation. Measuring first keeps both properties.

The rule for when a track has nothing in a frame now matters in three places: measuring, writing and finding the largest decoded size. The present lines already state it twice, once in Packet and once, in inverted form, in the measuring loop. I put it into one helper, SectionOf, which returns a pointer to the section, or nullptr when the track lies beyond frame.audio or its section has no bytes. A section with a non-zero decodedSize but no bytes is still ignored for the maximum, exactly as now, and it is still written as a single zero word.

Validation needs some care, because it decides which exception a caller gets. Packet checks the audio sections in track order and then the video, and it does so frame by frame before the length check. PacketSize makes the same checks in the same order with the same messages, and it runs in the same loop ahead of the same comparison. A movie that has a malformed frame and is also too large therefore still throws std::invalid_argument. AppendPacket does not repeat the checks, since it only runs after every frame has passed PacketSize.

Take one track and one key frame with 96 bytes of audio and 40 bytes of video. The index starts at 56 and the data at 56 + 4 * 2 = 64. Today Packet builds a vector of 4 + 4 + 96 + 40 = 144 bytes, so end becomes 208, and those 144 bytes are later copied into out. With the new functions, PacketSize starts from 4, adds 4 + 96 for the section and 40 for the video, and also returns 144. The length word is 100, the first index word is 65 because of the key flag, and the closing word is 208 in both cases.

The difference shows at scale. With one track, 250 frames, no audio and 39,996 bytes of video per frame, each packet is 40,000 bytes. The present code holds at least 10,000,000 bytes in packets next to an image of 1060 + 10,000,000 = 10,001,060 bytes. Afterwards only the image is allocated for the payload, besides the small vector of decoded sizes. The demo movie builder passes a whole sequence of frames, so it probably gains the most, while the end picture, with its single frame, gains little.

The price of the split is that two functions must agree on the layout. If someone later added a word in AppendPacket and forgot PacketSize, the reservation, the largest packet size and the length word in the header would all be wrong without any visible failure. I add an assert that out.size() equals end once the last packet is written, which needs the cassert include. An assert is the right tool here because a mismatch can only be a programming error in this code and never a consequence of the caller's data.

The measured end also makes out.reserve(end) matter more than before, because all payload now goes straight into that buffer. Since end is the exact final size, neither the header words nor the packets force a reallocation, which would otherwise briefly bring back a second copy. I note this beside the call so that nobody drops it as a mere optimisation. The comment at the top, which says that each frame is first turned into a packet, would become false, so I reword it.

A test should pin the output bytes rather than the memory use. Useful cases are a frame whose audio vector is shorter than the track list, a section with a decoded size but no bytes, a frame with neither audio nor video, and two tracks of which only the second has data. For each of them the index differences should equal the packet sizes, and the largest packet in the header should equal the greatest difference. A misaligned audio section and a misaligned video block in a later frame should both still throw std::invalid_argument.

@@ -1,12 +1,14 @@
 /*
- * Builds a movie's file image in memory. Each frame is first turned into a packet so that the
- * largest packet, each track's largest decoded size and the file's end are known. Then the header
- * and the per-track tables are written. A zero-filled frame index is reserved, and each packet is
- * appended after it while its index word is filled in.
+ * Builds a movie's file image in memory. The frames are first checked and measured, without
+ * copying their data, so that the largest packet, each track's largest decoded size and the file's
+ * end are known. Then the header and the per-track tables are written. A zero-filled frame index is
+ * reserved, and each frame's packet is written straight into the image after it while its index
+ * word is filled in.
  */
 #include "movie_container.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -30,24 +32,39 @@
   return kFormatPresent | (t.sixteenBit ? kFormat16Bit : 0) | (t.stereo ? kFormatStereo : 0) | t.rate;
 }
 
+// The section that track t has in this frame, or nullptr when it has no bytes there.
+const AudioSection* SectionOf(const FramePacket& frame, size_t t) {
+  if (t >= frame.audio.size() || frame.audio[t].bytes.empty()) return nullptr;
+  return &frame.audio[t];
+}
+
+// Checks a frame's data and returns the size in bytes of the packet AppendPacket writes for it.
+size_t PacketSize(size_t trackCount, const FramePacket& frame) {
+  size_t size = 4 * trackCount;  // every track has a first word, zero when it has no bytes
+  for (size_t t = 0; t < trackCount; ++t) {
+    const AudioSection* section = SectionOf(frame, t);
+    if (section == nullptr) continue;
+    if (section->bytes.size() % 4 != 0) throw std::invalid_argument("audio data must be whole 32-bit words");
+    size += 4 + section->bytes.size();  // the decoded size, then the bytes
+  }
+  if (frame.video.size() % 4 != 0) throw std::invalid_argument("video data must be whole 32-bit words");
+  return size + frame.video.size();
+}
+
 // Tracks go in order. A track with no bytes is a single zero word; otherwise it is a length word
 // of 4 plus the byte count (96 bytes give 100), then the decoded size, then the bytes.
-std::vector<uint8_t> Packet(size_t trackCount, const FramePacket& frame) {
-  std::vector<uint8_t> packet;
+void AppendPacket(std::vector<uint8_t>& out, size_t trackCount, const FramePacket& frame) {
   for (size_t t = 0; t < trackCount; ++t) {
-    if (t >= frame.audio.size() || frame.audio[t].bytes.empty()) {
-      PutWord(packet, 0);
+    const AudioSection* section = SectionOf(frame, t);
+    if (section == nullptr) {
+      PutWord(out, 0);
       continue;
     }
-    const AudioSection& section = frame.audio[t];
-    if (section.bytes.size() % 4 != 0) throw std::invalid_argument("audio data must be whole 32-bit words");
-    PutWord(packet, static_cast<uint32_t>(4 + section.bytes.size()));
-    PutWord(packet, section.decodedSize);
-    packet.insert(packet.end(), section.bytes.begin(), section.bytes.end());
+    PutWord(out, static_cast<uint32_t>(4 + section->bytes.size()));
+    PutWord(out, section->decodedSize);
+    out.insert(out.end(), section->bytes.begin(), section->bytes.end());
   }
-  if (frame.video.size() % 4 != 0) throw std::invalid_argument("video data must be whole 32-bit words");
-  packet.insert(packet.end(), frame.video.begin(), frame.video.end());
-  return packet;
+  out.insert(out.end(), frame.video.begin(), frame.video.end());
 }
 
 }  // namespace
@@ -58,21 +75,21 @@
   // one track and 250 frames put the index at 56 and the data at 56 + 4 * 251 = 1060.
   const size_t indexAt = 44 + 12 * trackCount;
   const size_t dataAt = indexAt + 4 * (frames.size() + 1);
-  std::vector<std::vector<uint8_t>> packets;
   std::vector<uint32_t> largestDecoded(trackCount, 0);
   size_t largestPacket = 0, end = dataAt;
   for (const FramePacket& frame : frames) {
-    packets.push_back(Packet(trackCount, frame));
-    largestPacket = std::max(largestPacket, packets.back().size());
-    end += packets.back().size();
-    for (size_t t = 0; t < trackCount && t < frame.audio.size(); ++t)
-      if (!frame.audio[t].bytes.empty())
-        largestDecoded[t] = std::max(largestDecoded[t], frame.audio[t].decodedSize);
+    const size_t packetSize = PacketSize(trackCount, frame);
+    largestPacket = std::max(largestPacket, packetSize);
+    end += packetSize;
+    for (size_t t = 0; t < trackCount; ++t)
+      if (const AudioSection* section = SectionOf(frame, t))
+        largestDecoded[t] = std::max(largestDecoded[t], section->decodedSize);
   }
   // Checked before anything is written, since every offset and size below is cast to 32 bits.
   if (end > std::numeric_limits<uint32_t>::max()) throw std::length_error("movie too large for 32-bit offsets");
 
   std::vector<uint8_t> out{'Q', 'O', 'R', kVersion};
+  // The end is exact, so the image is not reallocated, and so not held twice, while it grows.
   out.reserve(end);
   // Counts the bytes after the magic-and-version word and this word.
   PutWord(out, static_cast<uint32_t>(end - 8));
@@ -96,11 +113,13 @@
     // dataAt and every packet are whole words, so offsets are multiples of 4 and bit 0 is free for
     // the key flag.
     SetWord(out, indexAt + 4 * i, static_cast<uint32_t>(out.size()) | (frames[i].key ? 1u : 0u));
-    out.insert(out.end(), packets[i].begin(), packets[i].end());
+    AppendPacket(out, trackCount, frames[i]);
   }
   // The extra closing word holds the end offset, so every packet's size is the difference of two
   // neighbouring index words.
   SetWord(out, indexAt + 4 * frames.size(), static_cast<uint32_t>(out.size()));
+  // The header was written from PacketSize, which must agree with what AppendPacket wrote.
+  assert(out.size() == end);
   return out;
 }
 
